On Windows, a command posted to a checked-out HID device is still written on the thread that posts it, so a board that stalls a write freezes the window. Posted commands should go out in order on a writer thread belonging to the device, with completion reported there and before the lines of a reply. A full queue refuses the command, and closing the device drops commands still waiting. Closing must not wait long for a stalled write. The reader start must also match the current reader, which takes no GUI-thread context object. Direct writes stay synchronous.

The controller interface promises that postWrite queues a report for the device's writer thread and returns at once. HidapiDevice has writeFile but no postWrite of its own, so it gets the default from HidDevice, which calls writeFile and then done on the calling thread. For a command posted from the window, that thread is the GUI thread, and hid_write holds it for as long as the board holds the write.

The reader start is out of step as well. setDataEvent constructs ReaderThread with context_ ahead of *this, while the ReaderThread constructor begins with the device, followed by the event and the read function. No parameter exists for a GUI-thread object, so the present call cannot match that constructor. The same constructor accepts a WriteGate as its last argument, and this is what orders a reply after the write in progress. Both matters belong together, because a writer thread without the gate would let a reply's lines appear before the trace of its command.

WriterThread already provides the queue, the limit and the stop behaviour, so I use it and do not build another queue. It needs a write function and a gate. I create one gate per device with read-write access and give the same gate to the writer and to each reader that setDataEvent starts. The wake argument comes before the gate, and I pass nullptr there, since the read function already returns after a short timeout and needs no interruption.

The main difficulty is the lifetime of the handle. WriterThread waits only up to kStopWait, 20 ms, for a write the device is taking, and then leaves that write to end on its own thread. If the destructor called hid_close directly, as it does now, the stalled hid_write would be working on a closed handle. I therefore move the handle into a small class, WritePort, which closes it in its destructor, and hold it through a shared_ptr. The writer's function keeps a copy of that pointer, so the handle stays open until the late write has returned.

WritePort also carries a mutex. The existing comment says that hidapi is not thread-safe on one handle, and from now on two threads can write: the writer thread, and whoever calls writeFile. The lock also covers HidError, so the error text belongs to the write that failed. A third handle used only by the writer would avoid the lock, but it would mean another hid_open_path that can fail, and two unsynchronised write paths to one board. One handle with one lock is simpler, and the reader keeps its separate handle as before.

I start the writer in the constructor and not on the first postWrite or in setDataEvent. postWrite may be called from any thread, so a lazy start would need its own synchronisation, and a restart in setDataEvent could replace the writer while another thread is posting. With the constructor, writer_ stays fixed until destruction. The price is one idle thread for each checked-out device that can write, which seems acceptable.

The order in the destructor matters. The data handler runs on the reader thread and may itself post a command, so the reader has to be joined before writer_ goes away. After that the writer is reset, which drops what waits and guarantees that no done runs later. Then port_ is released, which closes the handle unless a stalled write still shares it, and finally the path leaves checkedOut. In the stalled case the path becomes free while the old handle is still open. That is probably harmless, since the device already opens a second handle on the same path for reading.

Take a 9-byte report and a board that holds the write for 200 ms before accepting it. Today postWrite called on the GUI thread blocks for those 200 ms, calls done(9) there and returns true. With the writer, postWrite queues the report and returns true at once, and done(9) runs on the writer thread when hid_write returns. If hid_write returns -1 instead, done receives 0 in both versions, because the failure is logged and turned into 0 before it reaches the caller.

For the closing case, suppose the board holds a write for 500 ms and the device is destroyed 10 ms into it. The writer stops waiting after about 20 ms, done is never called for that report, and the handle is closed once the write returns. A report that is still queued at that moment is discarded. Callers will notice this, since today a posted report has already been written, or has failed, by the time postWrite returns.

Some behaviour stays as it is. A device opened read-only has no handle, so it has no writer, and postWrite falls back to the default: done receives 0 and the call returns true. Null data or an empty report still gives 0 without calling hid_write, because that check now sits in WritePort::write and applies to both paths. The default postWrite accepts an empty done, so I substitute a function that does nothing before queuing. writeFile remains synchronous, but it may wait for a write in progress and can overtake commands that are still queued.

CheckOutEntry keeps its signature, because the Windows controller probably calls it with its own object as the context. The parameter simply becomes unnamed, and HidapiDevice loses context_, which nothing would read any more. The header's remark about context then describes something that is no longer used, and it deserves a correction separately.

A test needs a substitute for hid_write that can be held. It should pin down that postWrite returns while a write is held, that done runs on another thread with the byte count, and that reports go out in posting order. It should also check that a post is refused while 64 commands wait, and that destroying the device during a held write returns promptly and closes the handle only after the write ends. For the read-only device, a single check that done receives 0 and the result is true is enough.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include "device/ReaderThread.h"
+#include "device/WriterThread.h"
 
 namespace padex::device {
 
@@ -35,16 +36,53 @@
     HidapiEntry e_;
 };
 
+// The handle a device is written on. The writer thread shares it: a write that the board
+// holds longer than the device object lives still has its handle, closed once it returns.
+class WritePort {
+public:
+    WritePort(hid_device* handle, std::string path) : handle_(handle), path_(std::move(path)) {}
+    WritePort(const WritePort&) = delete;
+    WritePort& operator=(const WritePort&) = delete;
+    ~WritePort() { hid_close(handle_); }
+
+    // Any thread, one report at a time; the bytes written, 0 on failure.
+    int write(const uint8_t* data, size_t length) {
+        if (!data || length == 0) return 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int n = hid_write(handle_, data, length);
+        if (n < 0) {
+            qWarning("HID %s: hid_write failed: %s", path_.c_str(),
+                     qUtf8Printable(HidError(handle_)));
+            return 0;
+        }
+        return n;
+    }
+
+private:
+    hid_device* const handle_;
+    const std::string path_;
+    std::mutex mutex_;
+};
+
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(QObject* context, std::shared_ptr<HidapiPool> pool, HidapiEntry entry,
-                 hid_device* handle)
-        : context_(context), pool_(std::move(pool)), e_(std::move(entry)), handle_(handle) {
+    HidapiDevice(std::shared_ptr<HidapiPool> pool, HidapiEntry entry, hid_device* handle)
+        : pool_(std::move(pool)), e_(std::move(entry)) {
+        if (handle) {
+            port_ = std::make_shared<WritePort>(handle, e_.path);
+            gate_ = std::make_shared<WriteGate>();
+            writer_ = std::make_unique<WriterThread>(
+                [port = port_](const uint8_t* data, size_t length) {
+                    return port->write(data, length);
+                },
+                gate_);
+        }
         pool_->checkedOut.insert(e_.path);
     }
     ~HidapiDevice() override {
-        stopReader();
-        if (handle_) hid_close(handle_);
+        stopReader();  // first: its handler may post commands
+        writer_.reset();
+        port_.reset();
         pool_->checkedOut.erase(e_.path);
     }
 
@@ -55,9 +93,9 @@
 
     void setDataEvent(HidDataEvent event) override {
         stopReader();
-        if (!event || !handle_) return;
+        if (!event || !port_) return;
         // hidapi is not thread-safe on one handle: the reader gets a handle of its own
-        // (every open handle gets all input reports); the GUI thread writes on the other.
+        // (every open handle gets all input reports); writes go out on the other.
         hid_device* handle = hid_open_path(e_.path.c_str());
         if (!handle) {
             qWarning("HID %s: hid_open_path for reading failed; no replies", e_.path.c_str());
@@ -67,7 +105,7 @@
         const bool numbered = e_.numbered;
         const std::string path = e_.path;
         reader_ = std::make_unique<ReaderThread>(
-            context_, *this, std::move(event), [handle, numbered, path](std::vector<uint8_t>& buf) {
+            *this, std::move(event), [handle, numbered, path](std::vector<uint8_t>& buf) {
                 // Reports go on with the report ID first, 0 for a device that numbers none
                 // (hidapi leaves that byte out).
                 buf.resize(kMaxInputReport + 1);
@@ -82,18 +120,19 @@
                 if (numbered) return n;
                 buf[0] = 0;
                 return n + 1;
-            });
+            },
+            nullptr, gate_);  // no wake: a read ends by itself within kReadTimeoutMs
     }
 
     int writeFile(const uint8_t* data, int length) override {
-        if (!handle_ || !data || length <= 0) return 0;
-        const int n = hid_write(handle_, data, size_t(length));
-        if (n < 0) {
-            qWarning("HID %s: hid_write failed: %s", e_.path.c_str(),
-                     qUtf8Printable(HidError(handle_)));
-            return 0;
-        }
-        return n;
+        if (!port_ || length <= 0) return 0;
+        return port_->write(data, size_t(length));
+    }
+
+    bool postWrite(std::vector<uint8_t> report, std::function<void(int written)> done) override {
+        if (!writer_) return HidDevice::postWrite(std::move(report), std::move(done));
+        if (!done) done = [](int) {};
+        return writer_->post(std::move(report), std::move(done));
     }
 
 private:
@@ -103,10 +142,12 @@
         readHandle_ = nullptr;
     }
 
-    QObject* context_;
     std::shared_ptr<HidapiPool> pool_;
     HidapiEntry e_;
-    hid_device* handle_;  // null for a device opened read-only: it neither reads nor writes
+    // All three null for a device opened read-only: it neither reads nor writes.
+    std::shared_ptr<WritePort> port_;
+    std::shared_ptr<WriteGate> gate_;  // a reply waits for the write in progress
+    std::unique_ptr<WriterThread> writer_;
     hid_device* readHandle_ = nullptr;
     std::unique_ptr<ReaderThread> reader_;
 };
@@ -131,7 +172,8 @@
         if (!cb(*infos[i], int(i))) break;
 }
 
-std::unique_ptr<HidDevice> CheckOutEntry(QObject* context, const std::shared_ptr<HidapiPool>& pool,
+// The reader calls the data handler on its own thread, so the context object goes unused.
+std::unique_ptr<HidDevice> CheckOutEntry(QObject*, const std::shared_ptr<HidapiPool>& pool,
                                          const HidapiEntry& e) {
     if (pool->checkedOut.count(e.path)) return nullptr;
     hid_device* handle = nullptr;
@@ -142,7 +184,7 @@
             return nullptr;
         }
     }
-    return std::make_unique<HidapiDevice>(context, pool, e, handle);
+    return std::make_unique<HidapiDevice>(pool, e, handle);
 }
 
 }  // namespace padex::device
